In the item picker, suspended and deleted items look the same as items that can be chosen. The list has only the number, description and type columns, so a user finds out by clicking a row and having it refused. Rows that would be refused should stand out in the list, including when such a row is the selected one. Resting the mouse on one should show the same message that the refusal gives. A suspended item should look normal when the caller allows suspended items. Which items are listed and which can be chosen must not change.

The constructor gives the grid three columns, ItemNo, ItemDescription and TypeName, and connects a click on any row to btnOKClick. Nothing there says whether the row under the mouse can be chosen. PickDialog declares that OK refuses a suspended row unless AllowSuspended is set, and refuses a deleted row in every case. It also says that a list may show deleted rows. So the picker has the information before the click, but the user gets it only afterwards, as a refusal.

Take an item with ItemNo "A1" and ItemDescription "Bolt" whose DeletedAt has a value, in a list whose filter lets it through. Today the row is painted like its neighbours, and a click leads to the text from deletedMessage, "Item 'A1: Bolt' telah dihapus dan tidak dapat dipilih." With the change, the row is grey and italic from the start, and the tooltip shows that same sentence. The click still goes through btnOKClick, so the outcome of choosing the row is unaffected.

I could hide the refused rows instead, but that would change which items are listed, and callers supply their own row filters. A status column would also work, but it would widen a dialog whose size is fitted to its columns, and it would be blank for most items. Painting the rows differently costs no space. I do it in a delegate in this file, because the dataset model behind the grid is declared in the shared ui code, and this rule uses item wording that belongs here.

The decision sits in one function, refusalOf, which returns the refusal text for a grid row, or an empty string when the row may be chosen. Both the painting and the tooltip use it, so a marked row always has a reason to show. It tests suspension first and deletion second, the order in which PickDialog describes its own checks. An item that is both probably gets the same sentence from the tooltip as from OK, but that order still has to be confirmed in btnOKClick.

AllowSuspended has to be read at the moment of painting. The picker is kept and reused, and each caller sets the flag again. The delegate therefore holds a reference to the dialog and not a copy of the flag. If "B2" is suspended but not deleted, its row is marked when AllowSuspended is false and looks normal when it is true. A deleted row is marked under either setting.

Colour alone is not enough. A selected cell is normally drawn with the HighlightedText role, so changing QPalette::Text would leave the selected row looking like any other. Italics show in both states, which is why I set both. Because the font changes after the base class has filled in the option, I also update fontMetrics, so that long descriptions are elided by the right widths. In helpEvent, the mouse may be over the empty area below the last row, where the index is invalid. That case goes to the base class before any record is read, and so do What's This events.

The deleted message currently exists only inside the protected deletedMessage override, which the delegate cannot call. I move its text into a free function, itemDeletedMessage, and let the override return that. The wording stays identical, and there is no second copy to drift away from it. The suspended text already has a public function, itemSuspendedMessage, so it needs no such step. The delegate is parented to the grid, because setItemDelegate does not take ownership. One thing to check is that PickDialog puts no delegate of its own on the grid or its columns: one on the grid would be replaced, and one on a column would take precedence over mine.

A test should show a live, a suspended and a deleted item with AllowSuspended false, send a tooltip event to each row, and expect no refusal text, the suspended message and the deleted message respectively. Repeating it with AllowSuspended true should leave only the deleted message. A tooltip event below the last row should be harmless. It is also worth asserting that deletedMessage still yields the exact sentence for "A1" and "Bolt", since its text now comes from elsewhere.

@@ -10,9 +10,12 @@
 #include "inventory/ItemSearchForm.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -29,6 +32,53 @@
 
 // A soft-deleted row has a DeletedAt value; this predicate is the picker's default row filter.
 bool live(const db::Record& r) { return r.isNull(QStringLiteral("DeletedAt")); }
+
+QString itemDeletedMessage(const db::Record& item)
+{
+    return QStringLiteral("Item '") + item.asString(QStringLiteral("ItemNo")) + QStringLiteral(": ") +
+           item.asString(QStringLiteral("ItemDescription")) +
+           QStringLiteral("' telah dihapus dan tidak dapat dipilih.");
+}
+
+// The message OK would refuse the item in this grid row with; empty when it may be chosen.
+QString refusalOf(const TfrmItemSearch& picker, int row)
+{
+    const db::Record item = picker.tblItem.record(row);
+    if (!picker.AllowSuspended && item.asBool(picker.suspendedField)) return itemSuspendedMessage(item);
+    return live(item) ? QString() : itemDeletedMessage(item);
+}
+
+// Draws the rows OK would refuse in grey italics and gives the reason as their tooltip. The
+// dialog is asked each time, because every caller sets AllowSuspended anew.
+class ItemRowDelegate : public QStyledItemDelegate {
+public:
+    explicit ItemRowDelegate(const TfrmItemSearch& picker) : QStyledItemDelegate(picker.grid), picker_(picker) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the index is invalid.
+        const bool onRow = event->type() == QEvent::ToolTip && index.isValid();
+        const QString refusal = onRow ? refusalOf(picker_, index.row()) : QString();
+        if (refusal.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), refusal, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.isValid() || refusalOf(picker_, index.row()).isEmpty()) return;
+        // The selected row has its own text colour, so only the italics mark it there.
+        option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const TfrmItemSearch& picker_;
+};
 
 }  // namespace
 
@@ -64,6 +114,7 @@
     addColumn(QStringLiteral("ItemNo"), QStringLiteral("Item no."), 124);
     addColumn(QStringLiteral("ItemDescription"), QStringLiteral("Description"), 218);
     addColumn(QStringLiteral("TypeName"), QStringLiteral("Tipe"), 164);
+    grid->setItemDelegate(new ItemRowDelegate(*this));
     // A click on a row chooses it.
     connect(grid, &QTableView::clicked, this, [this] { btnOKClick(); });
     btnCancel->setText(QStringLiteral("&Cancel"));
@@ -146,8 +197,7 @@
 
 QString TfrmItemSearch::deletedMessage(const db::Record& row) const
 {
-    return QStringLiteral("Item '") + row.asString(QStringLiteral("ItemNo")) + QStringLiteral(": ") +
-           row.asString(QStringLiteral("ItemDescription")) + QStringLiteral("' telah dihapus dan tidak dapat dipilih.");
+    return itemDeletedMessage(row);
 }
 
 void TfrmItemSearch::showEvent(QShowEvent* event)
